A shutdown request made while the socket is connected but the gates of the connection are still shut is lost. The engine never sees the command, so after shutdownServer(true) the stop waits out its full time limit, aborts the connection and probably leaves the engine running. Such a request should take effect as soon as the gates open, including while a stop is already waiting. It must not outlive the connection it was made on, and the existing time limit must still hold. If the gates are still shut when that limit ends, the log should say so.

shutdownServer() turns the helper off and calls sendShutdownCommand() on miscThingsClient straight away, whatever state the connection is in. The comment beside the wait timer in initialize() already admits the weak point: a "shutdown" can be dropped behind shut gates. The timer there only makes sure that the process does not hang for ever. It does nothing for the request itself, which is sent once and then forgotten.

The gates are shut from the moment the socket connects until the handshake, and the password where one is required, has gone through. A user who quits the interface right after it has started can easily hit that window. The full shutdown manager calls shutdownServer(true), so this is the path where a lost command matters most: the user asks for everything to stop, and the engine probably carries on.

Take a connected socket whose gates open 120 ms after shutdownServer(true), with initialize(false) following at once. Under the present lines the command goes out at 0 ms and is dropped. The stop then finds the socket connected and m_waitForServerShutdown set, so it waits for a disconnect that nobody has asked the engine for. With the default m_shutdownWaitMs of 10000 it waits ten seconds, logs that the engine did not close the connection, and aborts.

With the request kept and the gates checked every 50 ms, the same sequence finds them shut at 50 and 100 ms and open at about 150 ms. The command goes out then, the engine closes the connection, and onConnectedStateChanged() finishes the stop. This works during the wait because the processor and the connection deliberately stay alive until finishDeinitialize(), so the handshake can still complete after the helper has been released.

The obvious event to hang this on would be readyStateChanged of the processor, which the module already follows. I don't want to rely on it, because readiness probably also depends on the records having arrived, and a large snapshot could use up much of the ten seconds. What I need is areGatesOpen(), which the processor inherits and which answers exactly the right question. It has no matching signal that I can connect to from here, so a short periodic check is the honest solution. It runs only while a request is pending, and 50 ms is small next to the wait.

Another option would be to let the stop restart its time limit once the command has really gone out. I leave the limit alone. It promises that a stop ends within a known time, and extending it would make that promise depend on when the gates happen to open.

The pending request needs somewhere to live. A QTimer that is a child of the module and carries an object name is enough, because its existence is the state and the file-local functions can find it again through findChild. That keeps the class interface as it is. I prefer the module as parent over the processor, because sending can lead to a disconnect, which can finish the stop and release the processor. A timer owned by the processor could then be destroyed inside its own timeout signal.

For the same reason the timeout handler holds only a weak pointer to the processor and takes a strong reference for the duration of the call. Capturing a strong pointer for good would keep the processor alive for as long as the timer exists. Dropping the request clears the object name before deleteLater(), since the timer stays a child until the event loop deletes it and must not be mistaken for a pending request in the meantime.

The request must belong to one connection. If the socket disconnects first, the timer is dropped, because otherwise a later connection on the same socket could be greeted with an old shutdown. Likewise, when the socket is not connected at the time of the call, nothing is kept and the behaviour stays as it is now. finishDeinitialize() drops the timer as well, so that no request survives into the next start even if some socket does not report the disconnect caused by abort().

I keep the immediate sendShutdownCommand() in every case. With open gates it is the normal path. With shut gates it is usually dropped, but areGatesOpen() speaks for all gates together, and the command may need fewer of them than that. Withholding it until every gate is open could delay or lose a command that gets through today. The price is that an engine might receive the command twice, which should be harmless because it is already going down after the first one.

Repeated calls need a rule too. shutdownServer() first drops any earlier pending request and then decides afresh, so two calls behind shut gates lead to one later command and not two. If the gates have opened between the calls, the second call sends directly and leaves nothing pending. The value of m_waitForServerShutdown is still taken from the latest call, as it is now.

Now take gates that never open, for example because the peer never answers the handshake. The stop still ends after m_shutdownWaitMs through onShutdownWaitTimedOut(), with the same abort. The present log line blames the engine for not closing the connection, which misleads when the command never had open gates in front of it. So I add a separate line when a request is still pending and leave the existing text untouched. The check has to come before abort(), since the disconnect would drop the request first.

A stop after shutdownServer(false) does not wait, so it aborts the socket immediately and the pending request goes with it. That is the meaning of the false argument, and I don't change it. If no stop follows such a call, however, the request stays pending and goes out when the gates open, which is what the caller asked for.

A test should use a connected socket with shut gates, call shutdownServer(true) and initialize(false), then open the gates and expect the command to reach the peer and the stop to finish on the disconnect, well before the limit. A second case should disconnect before the gates open and check that a new connection gets no shutdown command. A third should call shutdownServer() twice behind shut gates and expect a single command after they open. Finally, with a small setShutdownWaitMs() and gates that stay shut, the stop must still end exactly once.

@@ -5,7 +5,8 @@
  * at once, or, after shutdownServer(true), only when the socket disconnects or a timer runs out.
  * Both forms end in finishDeinitialize(), which reports the stop as done. The work belongs to the
  * module's own thread; initialize() and shutdownServer() queue themselves there when called from
- * another one.
+ * another one. A shutdown request made while the gates of a live connection are still shut is kept
+ * and repeated when they open; it ends with that connection.
  */
 #include "appremotebackendclientmodule.h"
 
@@ -32,6 +33,56 @@
 
 namespace {
 const char* const s_clientModuleLog = "[AppRemoteBackendClientModule]: ";
+
+// A shutdown request that waits for the gates is a timer owned by the module. Its existence is the
+// whole state, and this name tells it from the module's other timers.
+const char* const s_pendingShutdownName = "pendingShutdownRequest";
+// The processor tells whether its gates are open but does not signal it, so the timer asks. The
+// interval is short next to the wait of a stop.
+constexpr int s_gatesCheckIntervalMs = 50;
+
+// Null when no request is waiting.
+QTimer* pendingShutdown(const QObject* module)
+{
+    return module->findChild<QTimer*>(QString::fromLatin1(s_pendingShutdownName), Qt::FindDirectChildrenOnly);
+}
+
+void dropPendingShutdown(const QObject* module)
+{
+    QTimer* timer = pendingShutdown(module);
+    if (!timer)
+        return;
+    // This can run inside the timer's own timeout signal, hence deleteLater(). The timer stays a
+    // child until then, and without its name it no longer counts as a waiting request.
+    timer->setObjectName(QString());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Repeats the shutdown command once, when the gates of the present connection are open. A
+// disconnect before that drops the request, so that it cannot reach a later connection.
+void keepShutdownUntilGatesOpen(QObject* module,
+                                const QSharedPointer<AppRemoteBackendClientLxIpcProcessor>& processor,
+                                const QSharedPointer<QtAbstractSocket>& socket)
+{
+    auto* timer = new QTimer(module);
+    timer->setObjectName(QString::fromLatin1(s_pendingShutdownName));
+    const QWeakPointer<AppRemoteBackendClientLxIpcProcessor> weakProcessor = processor;
+    QObject::connect(timer, &QTimer::timeout, timer, [module, weakProcessor] {
+        // Held for the whole call: sending can end in a disconnect, which can finish a waiting
+        // stop and release the module's own reference.
+        const auto target = weakProcessor.toStrongRef();
+        if (!target || !target->areGatesOpen())
+            return;
+        dropPendingShutdown(module);
+        target->miscThingsClient->sendShutdownCommand();
+    });
+    QObject::connect(socket.data(), &QtAbstractSocket::connectedStateChanged, timer, [module](bool isConnected) {
+        if (!isConnected)
+            dropPendingShutdown(module);
+    });
+    timer->start(s_gatesCheckIntervalMs);
+}
 }
 
 AppRemoteBackendClientModule::AppRemoteBackendClientModule(QObject* parent) : QtAbstractModule(parent)
@@ -81,14 +132,15 @@
             m_waitingForDisconnect = true;
             connect(m_socket.data(), &QtAbstractSocket::connectedStateChanged, this,
                     &AppRemoteBackendClientModule::onConnectedStateChanged, Qt::UniqueConnection);
-            // A "shutdown" dropped behind shut gates or a hung engine must not
-            // keep this process alive for ever.
+            // Gates that stay shut, and so hold the "shutdown" back, or a hung
+            // engine must not keep this process alive for ever.
             m_shutdownWaitTimer = new QTimer(this);
             m_shutdownWaitTimer->setSingleShot(true);
             connect(m_shutdownWaitTimer, &QTimer::timeout, this, &AppRemoteBackendClientModule::onShutdownWaitTimedOut);
             m_shutdownWaitTimer->start(m_shutdownWaitMs);
             // Returns with the initialise state still running. The processor and connection stay
-            // alive during the wait, and finishDeinitialize() ends the state later.
+            // alive during the wait, so the gates can still open and let a kept shutdown request
+            // out. finishDeinitialize() ends the state later.
             return;
         }
         m_socket->abort();
@@ -146,6 +198,8 @@
     }
     disconnect(m_socket.data(), &QtAbstractSocket::connectedStateChanged, this,
                &AppRemoteBackendClientModule::onConnectedStateChanged);
+    // The request belongs to the connection that ends here; a later start must not inherit it.
+    dropPendingShutdown(this);
     processor.reset();
     keepAliveObject.reset();
     connection.reset();
@@ -174,6 +228,9 @@
     // Cleared before abort(): if abort() reports the disconnect at once, onConnectedStateChanged()
     // finds the flag false and returns, so finishDeinitialize() runs once.
     m_waitingForDisconnect = false;
+    // Looked up before abort(), because the disconnect drops the request.
+    if (pendingShutdown(this))
+        OMX_LOG_DEFAULT << s_clientModuleLog << "the gates did not open in time for the shutdown request";
     OMX_LOG_DEFAULT << s_clientModuleLog << "the engine did not close the connection within " << m_shutdownWaitMs
                     << " ms of the shutdown request; aborting it";
     m_socket->abort();
@@ -205,5 +262,13 @@
     // engine closes the connection.
     if (clientHelper)
         clientHelper->enable(false);
+    // A repeated call replaces the request kept by an earlier one, so the command is repeated once.
+    dropPendingShutdown(this);
+    // Shut gates can still open while the socket is connected, so the request is kept for that
+    // moment. Without a connection nothing is kept: an old request must not shut down an engine
+    // that is reached later.
+    if (m_socket->isConnected() && !processor->areGatesOpen())
+        keepShutdownUntilGatesOpen(this, processor, m_socket);
+    // Sent at once in every case, because the command may not need all of the gates.
     processor->miscThingsClient->sendShutdownCommand();
 }
